The table tests should also check lookups from number to name across whole tables. For headers, content types, parameters and charsets, the full walk over the tables concerns encoding only, so a wrong name returned for one number could pass. Please have each named code in those four tables decoded and compared with its table entry. Do the same for the extended content types and push application ids, whose numbers run in separate ranges, including the number just past each range. Also check that content types above the encoding limit still decode while that limit is low.

The tables are read in two directions, but the exhaustive walk covers only one of them. For every code, the loop in the companion test works out the lowest code that carries the same name, which is the result expected from encoding. A `Companion` holds the sorted table, the main table and their counts, and nothing that could turn a number back into a name. A decoder that is off by one in the middle of a table could therefore get past this walk.

The walk already visits every code and skips the empty entry, so the decode check belongs there. I give `Companion` a `decode` function pointer and name the matching function in each of the four rows. The alternative is to compare `c.main` with each table and choose a decoder by hand, but a field in the row keeps a table and its decoder together. The check sits directly after the `continue`, so the unassigned parameter is not compared, and it comes before the computation of `lowest`, which concerns encoding alone.

Repeated names need care. Encoding Cache-Control must give 0x08 even when the loop stands at 0x47, but decoding has no such preference: both 0x08 and 0x47 must give Cache-Control. The new check therefore uses `code` and not `lowest`. If it used `lowest`, the walk would decode 0x08 twice and never ask for 0x47.

Charsets are the other exception, because their number is not their index. The comment above the `mib` array says that index 14 expects 106, so the decoder has to be given 106 there and must return the text at index 14. Passing 14 itself would ask for a different number. I take the number from `mib[code]` when the main table is `gppWSP_CharacterSet` and use `code` for the other three tables. The failure message prints that number, because it is the value someone would pass when reproducing the failure.

The encoding limit has a subtler gap. The check marked "no limit" decodes 0x4D, but just before it the same type encodes to 0x4D, so the limit in force at that point already admits 77. A decoder that wrongly obeyed `gWSP_ContentTypeLen` would still pass. With the limit at 52, encoding text/css gives -1, and that is where decoding has to be tried. The new loop runs from 53 to 77 and expects the table's text each time, so a decoder that consulted the limit would fail there. The header describes the limit as one for the encoders, so this expectation is part of the documented contract.

The extended content types and push application ids do not fit `Companion`, since they have no sorted table and their numbers are not indexes. The header gives their layout: 0x0201 to 0x020C at slots 0 to 11 and 0x0300 to 0x030B at slots 12 to 23 for the extended types, then 0x00 to 0x0A at slots 0 to 10 and 0x8000 to 0x8010 at slots 11 to 27 for the application ids. I describe each run with a small `CodeRange` and walk all four in one new test. For example, 0x0309 is the tenth number of its run and must give the text at slot 21, while 0x800C must give the text at slot 23.

Each run also gets a check one past its end: 0x020D, 0x030C, 11 and 0x8011 must all decode to null. That guards against one run spilling into the next, such as 0x020D returning the entry that belongs to 0x0300. The header promises null for an unknown number, and none of these four belongs to another run. An empty slot, if a table has one, is passed over, in line with how the companion walk treats the unassigned parameter.

I compare text with `EXPECT_STREQ` and not addresses, because the text is what a caller of a decoder depends on. It also handles a null result safely and reports it as a failure against a real name. The existing expectations stay as they are, and the library itself needs no change, since these checks only state what the header already documents.

@@ -45,6 +45,18 @@
   int32_t sortedCount;
   const char* const* main;
   int32_t mainCount;
+  const char* (*decode)(int32_t);  // number to name, for the main table
+};
+
+// A run of consecutive numbers whose names stand side by side in a table that is not indexed by
+// the number itself: firstCode + i belongs to slot firstSlot + i.
+struct CodeRange {
+  const char* name;
+  const char* const* table;
+  int32_t firstSlot;
+  int32_t firstCode;
+  int32_t count;
+  const char* (*decode)(int32_t);
 };
 
 TEST(WspTables, SizesAndSpelling) {
@@ -72,10 +84,10 @@
   VersionGuard guard;
   fnWSP_SetEncodingVersion(5);  // every content type within the limit
   const Companion companions[] = {
-      {"header", gppWSP_SortedHeader, 65, gppWSP_Header, 72},
-      {"content type", gppWSP_SortedContentType, 78, gppWSP_ContentType, 78},
-      {"parameter", gppWSP_SortedParameter, 21, gppWSP_Parameter, 30},
-      {"charset", gppWSP_SortedCharacterSet, 17, gppWSP_CharacterSet, 17},
+      {"header", gppWSP_SortedHeader, 65, gppWSP_Header, 72, SVC_wsp_decodeHeader},
+      {"content type", gppWSP_SortedContentType, 78, gppWSP_ContentType, 78, SVC_wsp_decodeContentType},
+      {"parameter", gppWSP_SortedParameter, 21, gppWSP_Parameter, 30, SVC_wsp_decodeParameter},
+      {"charset", gppWSP_SortedCharacterSet, 17, gppWSP_CharacterSet, 17, SVC_wsp_decodeCharSet},
   };
   // Charsets encode to these numbers, not to their table index, so each entry here must stay in
   // step with gppWSP_CharacterSet: index 14 expects 106.
@@ -100,6 +112,10 @@
     }
     for (int32_t code = 0; code < c.mainCount; ++code) {
       if (!*c.main[code]) continue;  // the unassigned parameter
+      // Decoding takes every code of a repeated name, not only the lowest. Charsets are decoded
+      // by their number, the others by their table index.
+      const int32_t number = c.main == gppWSP_CharacterSet ? mib[code] : code;
+      EXPECT_STREQ(c.decode(number), c.main[code]) << c.name << " " << number;
       // A name listed under several codes must encode to the first of them. Cache-Control stands
       // at 0x08 and 0x47, so for code 0x47 the loop lowers the expected result to 0x08.
       int32_t lowest = code;
@@ -132,6 +148,9 @@
   EXPECT_EQ(SVC_wsp_encodeContentType("application/vnd.wap.sia"), 0x34);
   EXPECT_EQ(SVC_wsp_encodeContentType("text/css"), -1);
   EXPECT_EQ(SVC_wsp_encodeContentType("TEXT/vnd.wap.connectivity-XML"), -1);
+  // The limit binds the encoder only: every type above it still decodes.
+  for (int32_t code = gWSP_ContentTypeLen + 1; code < gWSP_ContentType_Len; ++code)
+    EXPECT_STREQ(SVC_wsp_decodeContentType(code), gppWSP_ContentType[code]) << code;
   for (const char* t : {"image/*", "multipart/*", "text/xml", "application/xml", "application/x-www-form-urlencoded"})
     EXPECT_GE(SVC_wsp_encodeContentType(withCase(t, 0).c_str()), 0) << t;
   // Versions 3, 4 and 5 have limits of their own; 2 and 7 both get 53, and the call still returns
@@ -153,6 +172,24 @@
   EXPECT_EQ(SVC_wsp_encodeContentType(nullptr), -1);
   EXPECT_STREQ(SVC_wsp_decodeContentType(0x4D), "application/vnd.wv.csp+wbxml");  // no limit
   EXPECT_EQ(SVC_wsp_decodeContentType(78), nullptr);
+}
+
+TEST(WspTables, CodeRangesDecodeToTheirSlots) {
+  const CodeRange ranges[] = {
+      {"extended content type", gppWSP_ContentType_Ext, 0, 0x0201, 12, SVC_wsp_decodeExtContentType},
+      {"extended content type", gppWSP_ContentType_Ext, 12, 0x0300, 12, SVC_wsp_decodeExtContentType},
+      {"application id", gppWSP_PushApplicationId, 0, 0x00, 11, SVC_wsp_decodeAppId},
+      {"application id", gppWSP_PushApplicationId, 11, 0x8000, 17, SVC_wsp_decodeAppId},
+  };
+  for (const auto& r : ranges) {
+    for (int32_t i = 0; i < r.count; ++i) {
+      const char* want = r.table[r.firstSlot + i];
+      if (!want || !*want) continue;  // a number without a name
+      EXPECT_STREQ(r.decode(r.firstCode + i), want) << r.name << " " << r.firstCode + i;
+    }
+    // One past the end must not run on into the slots of the next range.
+    EXPECT_EQ(r.decode(r.firstCode + r.count), nullptr) << r.name << " " << r.firstCode + r.count;
+  }
 }
 
 TEST(WspTables, Lookups) {
